The movie text given to `diffstep` runs after every accepted step. The step size follows the error estimate, so a script that plots or saves the structure can run many times within the first instants of an anneal, and the user has no way to thin those runs out.

Add an option `every`, in seconds of anneal time, that sets the shortest time between two runs of the movie text. The text should still run after the step that completes the anneal. Without the option nothing changes. A value below 0 or not a number should be refused before the structure is touched.

Today the hook in `hooks.afterStep` ignores both of its arguments and evaluates the movie text each time it is called, which is once per accepted step. The steps follow the error estimate and start from a small first step, so the number of runs depends on the numerics and not on what the user wants to see. A script that writes a file or draws a plot pays for all of them, and most probably fall in the early part of the anneal.

The user could already cope with this inside the script, by counting runs in a global variable. However, the text is evaluated as it stands, and neither the time reached nor the step is handed to it, so such a script can count steps but cannot space its output in anneal time. Raising `userstep` does not help either, because it is a maximum: it can only make steps shorter and therefore more numerous. The hook already receives the time and the step, so the decision belongs there, before the script object is made.

I consider two ways to measure the interval. One compares the time reached with the time of the last run. With a large `offset` and a short interval, that subtraction loses digits, because both times carry the start time. The other adds up the accepted steps since the last run. That sum does not contain the start time, so I take it. A small class holds the sum, the interval and the end time, and answers whether the text is due after a step.

Summed steps still carry rounding error. With `userstep` at 0.1 and `every` at 1, ten steps of 0.1 add up to 0.9999999999999999 in double precision, and a plain comparison with 1 would push the run to the eleventh step. I therefore compare with the interval reduced by one part in 1e9. That is far below any spacing a user would care about, and well above the rounding of an ordinary number of additions.

The step that completes the anneal needs its own rule, since the final structure is usually the one worth plotting. The controller documents that the time ends exactly at start plus duration, so comparing the time reached with `start + time->FloatValue()` identifies that step. An anneal that stops early with an error never reaches that time, so it gets no extra run for its last accepted step.

As an example, take an `offset` of 0, a `time` of 8.125 and accepted steps of 1, 1.5, 2.25 and 3.375 s. The present hook runs the text four times, at 1, 2.5, 4.75 and 8.125 s. With `every` at 4, the sums are 1 and 2.5, which are too short, then 4.75, which runs the text and resets the sum. The last step brings the sum only to 3.375, but it reaches the end and so runs the text as well. That makes two runs, at 4.75 and 8.125 s. The interval is a minimum and does not shorten any step, so runs do not land on exact multiples of 4.

The default of 0 keeps the present behaviour, because no sum of steps is below 0 and the text is due each time. An infinite value also has a sensible meaning: only the completing step runs the text. A negative value or NaN has none, so it is refused with a `TervanError`, right after the check that may skip the anneal and before `BuiltStructure` is called. A `time` that skips the step thus still returns `TCL_OK` first. Giving `every` without a movie text has no effect. I choose a name that does not begin with `movie`, in case the parser accepts shortened names, which still has to be checked.

The opening comment says the text runs after every accepted step and lists the refusals, so both statements have to change. A test should count the runs with and without `every`, and check that the completing step always triggers one. It should also cover the case of ten steps of 0.1 with an interval of 1, and check that -1 is refused with the structure unchanged.

@@ -3,14 +3,17 @@
 // follows the error estimate; a failed step is restored and retried with a
 // quarter of the step. The movie text, a Tcl script, runs after every
 // accepted step, with the structure held (it cannot delete, replace or
-// switch away from it, nor run another diffstep).
+// switch away from it, nor run another diffstep). With `every` it runs
+// only once that much anneal time (s) has passed since its last run, or
+// since the start, and after the step that completes the anneal.
 //
 // An oxidizing ambient grows native layers first; a "Velocity" variable
 // moves the grid, `smooth` spreads its motion over the meshes that ask for
 // it, `adapt` adapts the grid to the solution error before each step.
 //
 // Refusals before anything changes: a `time` or `offset` that is not
-// finite, a duration the start time swallows (`time` of 0 or below still
+// finite, an `every` that is below 0 or not a number, a duration the start
+// time swallows (`time` of 0 or below still
 // skips the step), unequal velocities at a point shared by regions, and a
 // velocity or `smooth` beside a tensor-product region. A step cut back below 1e-12 of the anneal
 // time (or 1e-15 s) ends the command with a Tcl error naming the time
@@ -46,6 +49,29 @@
 }
 
 bool True(const UserParam* p) { return p->IsSpecified() != 0 && p->BoolValue() != 0; }
+
+// Tells after which accepted steps the movie text runs: those that bring
+// the time since its last run to the interval, and the one that reaches
+// the end of the anneal. An interval of 0 picks every step.
+class MovieInterval {
+public:
+    MovieInterval(double interval, double end) : interval_(interval), end_(end) {}
+
+    // Counts an accepted step; true when the movie text is to run after it.
+    // The steps are summed, not the times subtracted, so that a large start
+    // time costs no digits; the margin takes up the rounding of the sum.
+    bool Due(double reached, double step) {
+        since_ += step;
+        if (reached < end_ && since_ < interval_ * (1.0 - 1e-9)) return false;
+        since_ = 0.0;
+        return true;
+    }
+
+private:
+    double interval_;
+    double end_;
+    double since_ = 0.0;
+};
 
 }  // namespace
 
@@ -66,6 +92,7 @@
     auto* thin = new UserParamBool("thin", 0, nullptr, 0, list);
     auto* reload = new UserParamBool("reload", 0, nullptr, 0, list);
     auto* movie = new UserParamString("movie", nullptr, nullptr, 0, list);
+    auto* every = new UserParamFloat("every", 0.0, "shortest anneal time between runs of the movie text", 0, list);
     auto* pressure = new UserParamFloat("pressure", 1.0, nullptr, 0, list);
     UserParamList ambients(2);
     auto* dry = new UserParamBool("dryO2", 0, nullptr, 0, ambients);
@@ -80,6 +107,9 @@
     const double start = offset->FloatValue();
     const double hmax = userstep->FloatValue();
     if (!AnnealSpanToRun(start, time->FloatValue(), hmax)) return TCL_OK;
+    // Written so that a value that is not a number is refused too.
+    if (!(every->FloatValue() >= 0.0))
+        throw TervanError("diffstep: every must be a time of 0 or more, in seconds", {"TERVAN", "DIFFSTEP", "EVERY"});
     FieldServer& f = BuiltStructure("diffstep");
     // An anneal moves and adapts the grid: never under another command
     // that keeps pointers into the structure.
@@ -138,8 +168,10 @@
     AnnealHooks hooks;
     hooks.proposed = [](double step) { priorstep = step; };
     const std::string movieText = movie->IsSpecified() && movie->StringValue() != nullptr ? movie->StringValue() : "";
+    MovieInterval movieInterval(every->FloatValue(), start + time->FloatValue());
     if (!movieText.empty())
-        hooks.afterStep = [&](double, double) {
+        hooks.afterStep = [&](double reached, double step) {
+            if (!movieInterval.Due(reached, step)) return true;
             Tcl_Obj* script = Tcl_NewStringObj(movieText.data(), static_cast<int>(movieText.size()));
             Tcl_IncrRefCount(script);
             const int mc = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
